The lens test that drags with the right button ends that drag by reporting a left-button release, a sequence no user produces, and it never tries the middle button. It should release the button it pressed and cover a middle-button drag too, so that a fault in ending either drag is caught.

`Release` always calls `OnMouseUp` with `TMouseButton::mbLeft`, because the button is fixed in the helper and a caller has no way to choose another. That is right for drags made with the left button. The drag that ends with the lens at (290, 705) probably starts further up with `TMouseButton::mbRight`, yet its plain `Release(f)` still reports the left button. The handlers therefore see right down and left up. If the drawing area ended a drag only on a left release, this test would still pass, while a user who let go of the right button would keep dragging the lens.

I give `Release` a button parameter that defaults to `mbLeft`, so the other calls keep sending exactly what they send today, including the position (0, 0). Having the helper remember the last pressed button would need extra state in the fixture or a global. A parameter keeps the sequence readable at the call site.

With the present lines, the right-button drag ends with `OnMouseUp(mbLeft, 0, 0)`. With the new ones it ends with `OnMouseUp(mbRight, 0, 0)`, and the test checks at once that `Dragging` is false. The window's `PaintBox1MouseDown` and `PaintBox1MouseUp` take no button argument, so any button should start and end a drag, and the middle one deserves the same check. With the pointer at (300, 700) and the lens at (290, 705), the grab offset is 10 right and 5 above. Moving to (700, 300) must then put the lens at (690, 305), and moving back must return it to (290, 705).

Going back matters because the check that follows looks for the ring at (290, 705 - 58), so the middle-button drag has to leave the lens where the right-button drag left it. Checking `Dragging` after the press and after the release shows directly that the middle button both takes hold and lets go, without waiting for a later move to reveal it.

@@ -54,7 +54,10 @@
 
 // The release is reported at (0, 0), far from the last move. Tests that look at the lens
 // afterwards expect it where that move left it, so a release that moved the lens would fail them.
-void Release(WindowFixture& f) { f.form->PaintBox1->OnMouseUp(TMouseButton::mbLeft, 0, 0); }
+// The button should be the one that was pressed, as it is when a user lets go.
+void Release(WindowFixture& f, TMouseButton button = TMouseButton::mbLeft) {
+    f.form->PaintBox1->OnMouseUp(button, 0, 0);
+}
 
 // The lens keeps its offset from the press point, so it ends centred on (toX, toY) only if the
 // drag starts at its centre. A start outside the lens box moves nothing.
@@ -348,7 +351,21 @@
     MoveTo(f, 300, 700);
     EXPECT_EQ(f.form->Lens().LensX, 290);
     EXPECT_EQ(f.form->Lens().LensY, 705);
-    Release(f);
+    Release(f, TMouseButton::mbRight);
+    EXPECT_FALSE(f.form->Pointer().Dragging);
+
+    // The middle button drags the lens too. The press at (300, 700) has the same grab offset as the
+    // first one, and the way back ends where the right button left the lens.
+    PressAt(f, 300, 700, TMouseButton::mbMiddle);
+    EXPECT_TRUE(f.form->Pointer().Dragging);
+    MoveTo(f, 700, 300);
+    EXPECT_EQ(f.form->Lens().LensX, 690);
+    EXPECT_EQ(f.form->Lens().LensY, 305);
+    MoveTo(f, 300, 700);
+    EXPECT_EQ(f.form->Lens().LensX, 290);
+    EXPECT_EQ(f.form->Lens().LensY, 705);
+    Release(f, TMouseButton::mbMiddle);
+    EXPECT_FALSE(f.form->Pointer().Dragging);
 
     EXPECT_EQ(f.area().Pixel(290, 705 - 58), kRing);
     // The top of the ring at the two places the lens has left must show the base picture again.
